The masked field's tests leave gaps around filtering. They say a text that drops the mask's literals either fills the mask or leaves the field empty, but that only holds for a mask that opens with a literal, like the phone mask. For a mask such as "##-##", please pin down what remains. Also cover the other ways a text gets filtered: giving the field a new mask, pasting into it (its owner should be told once, with the filtered text), and replacing the "#" symbol with a narrower one. The field's behaviour must not change.

The comment above the filtering test gives two outcomes for a text that does not keep the literals: it holds exactly the ten placeholder characters, or the field is left empty. Both the number ten and the word empty belong to the phone mask. That mask opens with "(", so a bare digit fails at the first position and the walk keeps nothing. The rows "555.123.456" and "555-123-4567 x2" end up as "" for that reason, and not because the filter empties the field by policy.

A mask that opens with places shows the difference. With "##-##" and the text "123", the walk takes 1 and 2, then meets "-" where the text has 3, and stops. Three digits do not fill four places, so the filled-in form is not used and the walk's "12" remains. The comment as it stands would predict an empty field. With "1234" the walk stops at the same point, but the four digits fill the four places exactly and the result is "12-34". I want both rows next to each other, because they differ by one digit and fall on opposite sides of the rule. I also want a phone row for "(555) 123", a correct but unfinished number, which has to stay as it is.

The comment has to change along with those rows, otherwise the table contradicts its own description. I word it in terms of the mask's places and of what comes before the first mismatch, and keep the phone mask as the case where that is nothing. The sentence about the empty mask stays true and stays in place.

The filter does not run only when SetText is called. The rule's SetMask is documented to filter the text again, and a mask change is where the two outcomes matter most, since the text was valid a moment earlier. Going from "##-##" to "##/##" with "12-34" should give "12/34": the walk stops at the separator, but the four digits fill the new places and the old "-" is passed over as punctuation. Going to "##-#" should give "12-3", because four digits are too many for three places and the walk's part is kept. I add one row from an empty mask to the phone mask and one in the opposite direction, so that both the filling and the pass-through are checked on a text already in the field.

Paste is the other route. The field documents that the platform's paste goes in at the selection, that the corrected result counts as one edit, and that the owner hears of it once. MemoryField already records each notification with the text at that moment, so I compare the whole notified list with a single expected string. That catches a second notification, and also a single one sent too early with the raw text. For "(555) |" and a clipboard of "123x", the list must hold just "(555) 123", never "(555) 123x".

I leave the caret out of the paste checks. The contract says the selection from before the paste is put back when the filtered text is stored, but it is less explicit about a paste that needs no correction. Comparing State would fix a detail I would have to infer, while GetText and the notifications cover what an owner relies on. I also avoid a paste that leaves the text unchanged, because the number of notifications in that case is not spelled out clearly enough to assert.

For symbols, the test with "AA-##" adds an 'A' that the mask did not have as a symbol before. AddSymbol also promises to replace the symbol of the same character and to filter again, which adding a new letter does not show. I use "#" itself, narrowed to the digits 0 to 3, on a field holding "12-39". If the old symbol still decided, the text would stay "12-39"; with the replacement in force, the 9 no longer fits and "12-3" is left. Typing "93" from the end of that text should then drop the 9 and take the 3, giving "12-33|", so typing is checked against the new symbol as well as the filter.

In that test I set the state with Put before typing, since I do not want it to depend on where the caret lands after the filtered text is stored. The narrowed symbol needs no conversion, so its convert member is an explicit nullptr, which MaskSymbol treats as leaving the character unchanged.

I considered calling the static Filter directly for the new rows, which would be shorter. It would skip the part in question, though, namely that SetMask, OnPaste and AddSymbol actually reach the filter and store its result. Going through MaskField, as the neighbouring tests do, covers that connection. The paste test names std::string and std::vector itself, so I include their headers instead of relying on memoryfield.h to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,9 @@
 } // namespace
 
 // A text that keeps the literals is taken up to its first mismatch, so "(555) 12x" keeps "(555)
-// 12". A text that does not keep them must hold exactly the ten placeholder characters, or the
-// field is left empty. An empty mask passes any text.
+// 12". A text that does not keep them must hold exactly as many digits as the mask has places, or
+// only what comes before its first mismatch is left: nothing for the phone mask, the first digits
+// for a mask that starts with places. An empty mask passes any text.
 TEST(MaskRule, FilteringWalksTextAndMaskTogether) {
     // mask, text, shown
     const std::tuple<const char*, const char*, const char*> rows[] = {
@@ -27,12 +30,53 @@
         {kPhone, "5551234567", "(555) 123-4567"},
         {kPhone, "555.123.456", ""},
         {kPhone, "555-123-4567 x2", ""},
+        {kPhone, "(555) 123", "(555) 123"},
+        // A mask that starts with places keeps the digits before its first literal.
+        {"##-##", "1234", "12-34"},
+        {"##-##", "123", "12"},
         {"", "any text", "any text"},
     };
     for (const auto& [mask, text, shown] : rows) {
         MaskField f(mask);
         f.edit.SetText(text);
         EXPECT_EQ(f.edit.GetText(), shown) << mask << " " << text;
+    }
+}
+
+// A new mask filters the text the field already holds: its digits move into the new places when
+// they fill them exactly, otherwise the text is cut at its first mismatch.
+TEST(MaskRule, ANewMaskRefiltersTheText) {
+    // mask, text, new mask, shown
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"##-##", "12-34", "##/##", "12/34"},
+        {"##-##", "12-34", "##-#", "12-3"},
+        {"", "555 123 4567", kPhone, "(555) 123-4567"},
+        {kPhone, "(555) 123-4567", "", "(555) 123-4567"},
+    };
+    for (const auto& [mask, text, newMask, shown] : rows) {
+        MaskField f(mask);
+        f.edit.SetText(text);
+        f.edit.Rule().SetMask(newMask);
+        EXPECT_EQ(f.edit.GetText(), shown) << text << " in " << newMask;
+    }
+}
+
+// A paste goes in at the selection and the whole text is filtered. The owner hears of it once,
+// with the filtered text.
+TEST(MaskRule, APasteIsFilteredAndToldOnce) {
+    // start, clipboard, shown
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"|", "555.123.4567", "(555) 123-4567"},
+        {"(555) |", "123x", "(555) 123"},
+        {"[(555) 123-4567]", "800 555 0199", "(800) 555-0199"},
+    };
+    for (const auto& [start, clipboard, shown] : rows) {
+        MaskField f(kPhone);
+        f.Put(start);
+        f.field.SetClipboardText(clipboard);
+        f.edit.OnPaste();
+        EXPECT_EQ(f.edit.GetText(), shown) << start << " + " << clipboard;
+        EXPECT_EQ(f.notified, std::vector<std::string>{shown}) << start << " + " << clipboard;
     }
 }
 
@@ -73,6 +117,18 @@
     }
 }
 
+// A symbol added for a character that already has one replaces it, for the text in the field and
+// for what is typed next.
+TEST(MaskRule, AnAddedSymbolReplacesTheOneOfItsCharacter) {
+    MaskField f("##-##");
+    f.edit.SetText("12-39");
+    f.edit.Rule().AddSymbol({'#', [](char c) { return c >= '0' && c <= '3'; }, nullptr});
+    EXPECT_EQ(f.edit.GetText(), "12-3");
+    f.Put("12-3|");
+    f.Type("93");
+    EXPECT_EQ(f.State(), "12-33|");
+}
+
 TEST(MaskRule, AddedSymbolsTestAndConvert) {
     MaskField f("AA-##");
     // The added 'A' symbol accepts letters and upper-cases them, and the '-' literal is put in as
